The file dialog tests choose a file through the path the dialog starts on, or start on a folder to get an empty name. They never put a name into the browser's name box, which is how a user saves under a new name. A mistake that kept using the starting file could therefore go unnoticed.

Please cover typed names in load and save dialogs: what the accept action reads, what a cleared name chooses, names in another folder, and whether the overwrite question concerns the typed file. Also cover an accept action that closes the dialog once that question is answered yes.

A file chooser is mostly used in two ways: the user picks an entry in the list, or the user types a name. The tests handle the starting path well, but a save under a new name goes through the name box, and that is the route I want to pin down. `getChosenFile()` is documented as the typed name in the browser's current folder, or the folder itself when the name is empty, so the expected results are already defined.

The present empty-name case shows the gap clearly. It makes a save dialog on `folder.getFolder()` and expects `getChosenFile()` to equal that folder. The name box is empty because nothing was ever put into it. A dialog that simply remembered its initial path and returned it would pass this check just as well as one that reads the box.

The same weakness matters more for the overwrite question. If the dialog judged the file it started on instead of the name in the box, a user who opens it on an existing layout and types a new name would be asked needlessly. Worse, a user who types the name of a different existing file could be asked about the wrong one. The tests need the starting file and the typed file to differ before they can tell these behaviours apart.

I start with a small helper, `typeName`, next to `click`. It finds the browser with `browserOf`, calls JUCE's `setFileName` and pumps the loop for 20 ms, the same time `click` uses. `setFileName` is public on `juce::FileBrowserComponent` and sets the text of the box.

The alternative is to look up the text editor inside the browser and send it key presses. That would tie the tests to how JUCE arranges the browser's children and to keyboard focus, which a bare dialog without a window does not have. What matters here is what the dialog does with the name, not how the text editor handles keys, so setting the name is enough. The opening comment of the file says this, so nobody takes the helper for a keyboard simulation.

In the button test, the last checks are `cancels` at 1 and `firstAccepts` at 0. Before the `firstAccepts` check I create `other.xml`, type its name and click "Load" again. The accept action has already run twice by then, so `accepts` becomes 3, and `chosen` has to be `other.xml` in the same folder. Keeping the `firstAccepts` check at the very end means it also covers this extra click.

In the empty-name test the existing expectation stays first. After it, typing `new.xml` gives `new.xml` inside the folder, and clearing the name gives the folder again. I pass `juce::String()` for the cleared name so that the intent is explicit. A second dialog, in load mode, starts on `layout.xml`, is first checked to choose that file, and then has its name cleared. It must also give the folder, which an implementation that fell back to the initial file would fail.

Then I want a table of names, because the way a name becomes a path should not depend on what the name looks like. The cases are an existing file, a new file, a name without an extension, `notes.txt`, which the `*.xml` filter hides from the list, and a name with a space. For `layout` the expected result is `layout` in the current folder, not `layout.xml`. The documentation promises the typed name and mentions no added extension, so a helpful suffix would be a change that callers notice.

That table runs for both `loadFlags` and `saveFlags`, and for both the starting folder and a `presets` subfolder that I show with `setRoot`. I type the name after changing the folder. That keeps the test on the combination of current folder and typed name, and does not make it depend on whether the browser keeps old text when its root changes. With `new.xml` typed under `presets`, the answer has to be `presets/new.xml`.

The overwrite behaviour deserves its own test after the existing one, because the counters there are tuned to a fixed sequence of answers. The new dialog starts on the existing `layout.xml`. Typing `new.xml` and clicking "Save" must raise no question: `questions` stays 0, `accepts` becomes 1 and `chosen` is the new file. The action only records the path, so `new.xml` is still absent afterwards and the steps do not disturb each other.

Next I type `other.xml`, which exists. With the answer set to no, `questions` becomes 1, `asked` is `other.xml` and `accepts` stays at 1. With the answer set to yes, a second click brings `questions` to 2 and `accepts` to 2. The question here replies inside its own call, which the documentation of `OverwriteQuestion` allows with "now or later". The neighbouring test stores its answer and replies afterwards, so the two tests complement each other.

The last step shows `presets` and types `other.xml` again. The name is the same, but no such file exists in that folder, so the third save must go through without a question: `questions` stays at 2, `accepts` becomes 3 and `chosen` lies under `presets`. This catches a check that compares names without the folder.

The closing test also gets a block for the yes answer. The existing cases close the dialog from a button's click, while here the accept action runs from the stored answer, which is a different caller. The action takes the chosen file first, closes the dialog and then stores the file, so the dialog pointer must be null and the typed path must still be intact. Reading `getChosenFile()` after the close would be an error in the test itself, hence that order. I deliberately close from a stored answer and not from inside the question's own call, because that would mix in a separate matter, namely destroying the question while it runs.

All of this uses declarations the tests already rely on, plus `setFileName` and `setRoot` from JUCE. The dialog is probably already correct on every one of these points, since they restate its documented contract. The value lies in later changes: a name taken from the wrong source, an extension silently added, or a question about the wrong file would then fail a test with the offending path. The extra pumping is 20 ms per typed name, so the twenty combinations in the table wait about 400 ms in total, which I find acceptable.

@@ -3,7 +3,8 @@
  * dialog themselves; others use ShownDialog, where the builder owns the dialog and can delete it
  * while one of its actions is still running. Buttons and the browser are found among the dialog's
  * child components. Clicks and double-clicks arrive as messages, so a test pumps the message loop
- * between the gesture and the check of its counters.
+ * between the gesture and the check of its counters. Typed names are put into the browser's name box
+ * as a whole; no key presses are simulated.
  */
 #include "../EngineFixture.h"
 
@@ -51,6 +52,14 @@
             return *browser;
 
     throw std::runtime_error ("no browser");
+}
+
+/** Gives the browser's name box the text a user would type there and lets the change arrive. */
+void typeName (FileBrowserDialog& dialog, const juce::String& name)
+{
+    browserOf (dialog).setFileName (name);
+    // The box reports a new text with a message, so it is delivered before the test goes on.
+    pump (20);
 }
 
 /** Clicks a button as JUCE does for a click (asynchronously) and lets the click arrive. */
@@ -181,6 +190,15 @@
 
     click (buttonOf (*dialog, "Cancel"));
     EXPECT_EQ (cancels, 1);
+
+    // A name typed since the dialog opened takes the place of the file it started on.
+    const auto other = folder.getFolder().getChildFile ("other.xml");
+    ASSERT_TRUE (other.replaceWithText ("<magic/>"));
+    typeName (*dialog, "other.xml");
+    click (buttonOf (*dialog, "Load"));
+    EXPECT_EQ (accepts, 3);
+    EXPECT_EQ (chosen, other);
+
     EXPECT_EQ (firstAccepts, 0);
 }
 
@@ -191,6 +209,20 @@
     // answer.
     auto dialog = makeDialog (saveFlags, folder.getFolder(), "Save");
     EXPECT_EQ (dialog->getChosenFile(), folder.getFolder());
+
+    // Clearing a typed name leads back to the folder.
+    typeName (*dialog, "new.xml");
+    EXPECT_EQ (dialog->getChosenFile(), folder.getFolder().getChildFile ("new.xml"));
+    typeName (*dialog, juce::String());
+    EXPECT_EQ (dialog->getChosenFile(), folder.getFolder());
+
+    // So does clearing the name of the file the dialog started on.
+    const auto file = folder.getFolder().getChildFile ("layout.xml");
+    ASSERT_TRUE (file.replaceWithText ("<magic/>"));
+    auto loading = makeDialog (loadFlags, file);
+    EXPECT_EQ (loading->getChosenFile(), file);
+    typeName (*loading, juce::String());
+    EXPECT_EQ (loading->getChosenFile(), folder.getFolder());
 }
 
 TEST (FileBrowserDialogTest, ActionsMayCloseTheDialogAndNothingRunsAfterItClosed)
@@ -228,6 +260,33 @@
         EXPECT_EQ (cancels, 1);
     }
 
+    // The same when the accept action runs from the answer to the overwrite question.
+    {
+        const auto other = folder.getFolder().getChildFile ("other.xml");
+        ASSERT_TRUE (other.replaceWithText ("<magic/>"));
+
+        ShownDialog shown (saveFlags, file, "Save");
+        std::function<void (bool)> answer;
+        juce::File saved;
+        shown.dialog->setOverwriteQuestion ([&] (const juce::File&, std::function<void (bool)> a) { answer = std::move (a); });
+        shown.dialog->setAcceptAction ([&]
+        {
+            // The typed name goes with the dialog, so the file is read before the close.
+            const auto chosen = shown.dialog->getChosenFile();
+            shown.builder->closeOverlayDialog();
+            saved = chosen;
+        });
+
+        typeName (*shown.dialog, "other.xml");
+        click (buttonOf (*shown.dialog, "Save"));
+        ASSERT_NE (answer, nullptr);
+        ASSERT_NE (shown.dialog, nullptr);
+
+        answer (true);
+        EXPECT_EQ (shown.dialog, nullptr);
+        EXPECT_EQ (saved, other);
+    }
+
     // A double-click whose message arrives after the dialog closed does nothing.
     {
         ShownDialog shown (loadFlags, file);
@@ -254,6 +313,41 @@
     }
 }
 
+TEST (FileBrowserDialogTest, ATypedNameIsTakenAsItStandsInTheBrowsersFolder)
+{
+    const TemporaryFolder folder;
+    const auto start = folder.getFolder().getChildFile ("layout.xml");
+    ASSERT_TRUE (start.replaceWithText ("<magic/>"));
+    const auto presets = folder.getFolder().getChildFile ("presets");
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+
+    // The name needs no existing file and no match with the filter, and gets no extension added.
+    const struct { const char* name; const char* typed; } cases[] =
+    {
+        { "the file started on",         "layout.xml" },
+        { "a new file",                  "new.xml" },
+        { "a name without an extension", "layout" },
+        { "a name the filter hides",     "notes.txt" },
+        { "a name with a space",         "my layout.xml" },
+    };
+
+    for (const int flags : { loadFlags, saveFlags })
+    {
+        auto dialog = makeDialog (flags, start);
+
+        for (const auto& root : { folder.getFolder(), presets })
+        {
+            browserOf (*dialog).setRoot (root);
+
+            for (const auto& c : cases)
+            {
+                typeName (*dialog, c.typed);
+                EXPECT_EQ (dialog->getChosenFile(), root.getChildFile (c.typed)) << c.name << ", flags " << flags;
+            }
+        }
+    }
+}
+
 TEST (FileBrowserDialogTest, SavingOntoAnExistingFileAsksFirst)
 {
     const TemporaryFolder folder;
@@ -305,3 +399,50 @@
     answer (true);
     EXPECT_EQ (accepts, 1);
 }
+
+TEST (FileBrowserDialogTest, TheOverwriteQuestionGoesByTheTypedName)
+{
+    const TemporaryFolder folder;
+    const auto start = folder.getFolder().getChildFile ("layout.xml");
+    const auto other = folder.getFolder().getChildFile ("other.xml");
+    const auto presets = folder.getFolder().getChildFile ("presets");
+    ASSERT_TRUE (start.replaceWithText ("<magic/>"));
+    ASSERT_TRUE (other.replaceWithText ("<magic/>"));
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+
+    ShownDialog shown (saveFlags, start, "Save");
+    bool overwrite = false;
+    int questions = 0, accepts = 0;
+    juce::File asked, chosen;
+    // Answers within the call, which a question may do as well as answering later.
+    shown.dialog->setOverwriteQuestion ([&] (const juce::File& f, std::function<void (bool)> a) { ++questions; asked = f; a (overwrite); });
+    shown.dialog->setAcceptAction ([&] { ++accepts; chosen = shown.dialog->getChosenFile(); });
+
+    // The file started on exists, but the typed one does not.
+    typeName (*shown.dialog, "new.xml");
+    click (buttonOf (*shown.dialog, "Save"));
+    EXPECT_EQ (questions, 0);
+    EXPECT_EQ (accepts, 1);
+    EXPECT_EQ (chosen, folder.getFolder().getChildFile ("new.xml"));
+
+    // The question names the typed file, not the one started on.
+    typeName (*shown.dialog, "other.xml");
+    click (buttonOf (*shown.dialog, "Save"));
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (asked, other);
+    EXPECT_EQ (accepts, 1);
+
+    overwrite = true;
+    click (buttonOf (*shown.dialog, "Save"));
+    EXPECT_EQ (questions, 2);
+    EXPECT_EQ (accepts, 2);
+    EXPECT_EQ (chosen, other);
+
+    // The same name in a folder without such a file asks nothing.
+    browserOf (*shown.dialog).setRoot (presets);
+    typeName (*shown.dialog, "other.xml");
+    click (buttonOf (*shown.dialog, "Save"));
+    EXPECT_EQ (questions, 2);
+    EXPECT_EQ (accepts, 3);
+    EXPECT_EQ (chosen, presets.getChildFile ("other.xml"));
+}
